Starting and stopping a worker thread is slower than it has to be. Start looks at the worker's flags only every 100 ms, so a worker that is ready, or has failed, within a few milliseconds still costs its caller the rest of that interval. Stop has the same delay when the worker is blocked in WaitForFirstFlag on its own stop_flag, because join waits for the next look. Make Start return soon after the worker reports, and make such a worker notice the stop request at once. Return values, flag priority and the 100 ms look for flags set elsewhere must stay as they are.

Start creates the thread and then loops: it looks at started_flag, then at failed_flag, and if neither is set it calls SleepMs(POLL_MS), where POLL_MS is 100. The first look comes right after the thread is created, when the worker has most likely not finished its set-up. So nearly every Start pays at least one full pause, however quick the worker is.

Stop has the mirror image of this delay. It sets stop_flag and calls thread->join(). If the worker is inside WaitForFirstFlag with stop_flag among the arguments, it is asleep in the same SleepMs(POLL_MS), and it sees the request only at its next look. The contract in the header requires every wait of a worker to include stop_flag, so this is the normal situation and not a corner case. The coordinate binder, for instance, waits on accept, reject and stop flags in exactly this way.

Some numbers make the cost concrete. Suppose a worker sets started_flag 12 ms after Start begins to look. Today the looks fall at about 0 and 100 ms, so Start returns after about 100 ms. Now suppose a worker last looked at its flags at 0 ms and Stop is called at 30 ms. The join then lasts until about 100 ms, which is 70 ms of pure waiting. A sequence that starts or stops several workers one after another adds these delays up.

The obvious cure would be to let safe_flag::set wake whoever is waiting. That belongs in the header, and it would also put a notification on a class that is deliberately a plain atomic, because the ride thread looks at several flags for every frame. I leave safe_flag alone. Two of the interesting events happen in this source file anyway: Stop raises stop_flag here, and every worker ends in RunWorker. Those two places can announce themselves without any change to the flag type.

So I add a small process-wide notice, FlagNotice, made of a mutex, a condition variable and a counter. Post increments the counter and wakes all waiters. Wait sleeps until the counter differs from the value the caller read earlier, or until the given pause has passed. The waits therefore still poll, and a post only cuts the current pause short.

The order of operations is what makes this safe. A bare condition variable would lose a wake-up that falls between a waiter's look at the flags and its sleep. PollFlags therefore reads the counter first, then looks at the flags, and then waits with the counter value it read. The announcing side sets the flag before it posts. If the post comes after the counter was read, the predicate is already true and Wait returns without sleeping; if it came before, the look that follows finds the flag.

The start report is different, because the worker function sets started_flag directly and nothing in this file runs at that moment. For that case Start simply looks more often, every START_POLL_MS, which is 5. With the 12 ms worker the looks fall at about 0, 5, 10 and 15 ms, so Start returns after about 15 ms instead of 100. A look is two atomic loads and a short lock, so even a set-up that takes seconds costs next to nothing.

I considered a pause that doubles from 1 ms up to 100 ms. Its looks would fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, so a worker that is ready after 70 ms would be noticed at 127 ms, later than the 100 ms of today. A fixed 5 ms has no such range and is simpler to explain. WaitForFirstFlag keeps POLL_MS, since its documented interval is 100 ms and its waits may last for a long time.

The failure path profits from the notice as well. RunWorker posts once as its last step, after any failed_flag.set() of its own. A worker that throws, that returns without reporting, or that sets failed_flag itself and returns therefore wakes Start immediately instead of at the next look. The post uses only the global notice and not self, so it adds no new access to the worker's object.

The results must not move. Start today tests started_flag before failed_flag, and TestFirstFlag(started_flag, failed_flag) keeps that order, so comparing the index with 0 gives the same true and false. The three-flag wait still returns 0, 1 or 2 with the earlier argument winning, because it asks TestFirstFlag for the first two and looks at third only after that. A flag that is already set on entry is returned before any pause, as now.

Two lifetime questions matter for a process-wide object. A detached worker or a basic_thread with static storage could still post or wait while static objects are being destroyed, so the notice is allocated once and never destroyed. It stays reachable through a static reference. Also, nothing may leave RunWorker, so WakeWaits is noexcept and swallows any exception, in the same manner as LogQuietly. If a post ever failed, the waiters would fall back to their regular interval.

Because the notice is shared, stopping one worker wakes the waits of all the others. Each of them takes one or two extra looks, since both Stop and the end of the worker post, finds nothing and goes back to sleep. Starts and stops are rare events, so I prefer this to a registry that matches waiters to flags. The mutex guards only the counter and is released before notify_all, and neither the looks at the flags nor the join happen under it, so the rule that no operation holds two mutexes still stands.

SleepMs itself stays a plain sleep. Other parts of the program call it for ordinary delays, and cutting those short would change what they get. A worker that paces itself with SleepMs therefore notices stop_flag at its own interval, exactly as today. Flags that other code sets directly, such as accept and reject in the binder, are likewise found by the 100 ms look unless a post happens to come first.

A test should pin down the results first: false from Start for a worker that fails at once, true for one that loops until stop, and the index order of both waits. Beyond that, a worker blocked in WaitForFirstFlag on an unset flag and its stop_flag can be started and stopped many times in a row, and the total should stay far below 100 ms per round. The bound should be generous, since a loaded machine can delay any single wake-up. A flag set directly from another thread, with no worker starting or ending, should still end a wait, which proves that the regular look survives. It is also worth running this under the thread sanitizer, because the condition variable is new here.

@@ -1,7 +1,10 @@
 #include "baselib/threads.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "baselib/log.h"
@@ -10,7 +13,10 @@
 
 namespace {
 
+// The longest pause between two looks at the flags of a wait.
 constexpr int POLL_MS = 100;
+// The same for Start: a worker's set-up is usually short, its caller waits.
+constexpr int START_POLL_MS = 5;
 
 // Never throws: it runs where nothing may leave the worker.
 void LogQuietly(int level, const char* text, const char* detail = "") noexcept
@@ -23,8 +29,73 @@
 
 void ReportWorkerError(const char* what) noexcept { LogQuietly(VLOG_ERROR, "Исключение в рабочем потоке: ", what); }
 
+// Cuts short the pauses of the polling waits when a flag is raised in this
+// file. Flags set elsewhere are not announced; the next look finds them.
+class FlagNotice {
+public:
+    // Never destroyed: a worker may outlive the static objects.
+    static FlagNotice& Instance()
+    {
+        static FlagNotice& notice = *new FlagNotice;
+        return notice;
+    }
+
+    // The number of posts so far; a wait reads it before it looks at its flags.
+    std::uint64_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Wakes every wait; called after the flag is set.
+    void Post()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        posted_.notify_all();
+    }
+    // Returns once there is a post that `seen` does not count, or after the
+    // given time. A post between the look and this call is thus not lost.
+    void Wait(std::uint64_t seen, int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        posted_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::uint64_t count_ = 0;
+};
+
+// Never throws: without the post the waits still look at their own interval.
+void WakeWaits() noexcept
+{
+    try {
+        FlagNotice::Instance().Post();
+    } catch (...) {
+    }
+}
+
+// Calls look until it returns an index (not negative) and returns that index;
+// pauses between the calls for pauseMs, or until the next post.
+template <class Look>
+int PollFlags(int pauseMs, Look look)
+{
+    FlagNotice& notice = FlagNotice::Instance();
+    for (;;) {
+        const std::uint64_t seen = notice.Count();
+        const int index = look();
+        if (index >= 0)
+            return index;
+        notice.Wait(seen, pauseMs);
+    }
+}
+
 // Thread entry: no exception leaves a worker, and a worker that ends without
-// reporting either flag is reported as failed so that Start returns.
+// reporting either flag is reported as failed so that Start returns. The end
+// of a worker wakes the polling waits.
 void RunWorker(basic_thread* self, basic_thread::thread_function function)
 {
     try {
@@ -40,6 +111,7 @@
         LogQuietly(VLOG_ERROR, "Рабочий поток завершился, не сообщив о запуске");
         self->failed_flag.set();
     }
+    WakeWaits();
 }
 
 }  // namespace
@@ -66,13 +138,7 @@
         Stop();
     }
     thread = std::make_unique<std::thread>(RunWorker, this, function);
-    for (;;) {
-        if (started_flag.get())
-            return true;
-        if (failed_flag.get())
-            return false;
-        SleepMs(POLL_MS);
-    }
+    return PollFlags(START_POLL_MS, [this] { return TestFirstFlag(started_flag, failed_flag); }) == 0;
 }
 
 bool basic_thread::Stop()
@@ -80,6 +146,7 @@
     bool joined = false;
     if (thread) {
         stop_flag.set();
+        WakeWaits();
         thread->join();
         thread.reset();
         joined = true;
@@ -92,26 +159,17 @@
 
 int WaitForFirstFlag(const safe_flag& first, const safe_flag& second, const safe_flag& third)
 {
-    for (;;) {
-        if (first.get())
-            return 0;
-        if (second.get())
-            return 1;
-        if (third.get())
-            return 2;
-        SleepMs(POLL_MS);
-    }
+    return PollFlags(POLL_MS, [&] {
+        const int index = TestFirstFlag(first, second);
+        if (index >= 0)
+            return index;
+        return third.get() ? 2 : -1;
+    });
 }
 
 int WaitForFirstFlag(const safe_flag& first, const safe_flag& second)
 {
-    for (;;) {
-        if (first.get())
-            return 0;
-        if (second.get())
-            return 1;
-        SleepMs(POLL_MS);
-    }
+    return PollFlags(POLL_MS, [&] { return TestFirstFlag(first, second); });
 }
 
 int TestFirstFlag(const safe_flag& first, const safe_flag& second)
